The load test presses only the enrolled finger, so nothing shows that a finger that was never enrolled is still refused while many callers keep the service busy. The load is also a fixed number of calls, which can run out before a verification has decided. Cover the stranger's finger with calls that go on until its verification is over, and check that those calls are answered without errors and the stored finger survives. A check that fails while callers are still running must also end the test cleanly instead of destroying running threads. The existing thousand-call case keeps its checks.

The present test starts eight callers, each on its own QThread, presses kFinger once half of the calls are answered, joins the threads and then looks for the deciding VerifyStatus. That pins down one half of what a verification must get right under load, namely that the enrolled finger is accepted. The other half, that a finger nobody enrolled is refused, is not exercised here at all. For a fingerprint service, a wrong acceptance is the worse mistake of the two, so this is the gap I want to close first.

The shape of the load matters as much as the finger. The loop in callRepeatedly runs while i is below kCallsPerCaller, which is 125, so the eight callers together make 1000 calls and then leave. The finger goes down after 500 answers, and the test joins the callers before it searches for the decision. If the remaining 500 calls are answered faster than the module captures and matches, the decision falls into a quiet period. For the new case I want calls to be in flight for as long as the verification lasts.

There is a second weakness in the same lines. The threads live in a local vector of unique_ptr, and the press is an ASSERT_TRUE that comes while they are running. If that assertion fails, the test function returns and the vector destroys QThread objects whose threads are still at work. Qt documents that as a crash of the program, so one failed press would take the other tests of the same binary with it. The join has the same flaw: the "a caller hangs" assertion fires exactly when a thread is still running.

Both needs point to one owner for the callers. I put the shared counter, the tallies and the threads into a small class, CallerCrowd, whose constructor starts the callers and whose destructor tells them to leave and waits for them. A second copy of the thread set-up in the new test would be shorter to think up, but it would repeat the unsafe exit as well. With the class, both tests get the safe exit from the same few lines.

To end a load early, the callers need a signal. I add an atomic flag, and the loop condition becomes i < calls && !dismissed.load(). The flag is read before each call, so a caller finishes the call it is in, counts it in its tally, and makes no further one. Terminating the threads would be the alternative, but it could interrupt a caller in the middle of a D-Bus call, and its named connection would never be closed.

The number of calls becomes an argument. The existing test passes kCallsPerCaller, and the new one passes kUntilDismissed, the largest int. I prefer this to a separate loop for the open-ended load, because the mix of listings, property reads and renames then stays the same in both tests. A caller would have to make more than two thousand million calls before the limit mattered, and the flag ends the loop long before that.

For the existing test the arithmetic does not move. Caller 0 gets calls equal to 125, so i runs from 0 to 124 before and after, as long as nobody dismisses it. finish() does not dismiss, it only waits, and therefore the expected sum is still 8 times 125, which is 1000. I keep that as an exact comparison. Turning it into a lower bound so that this test could also use an open-ended load would weaken a check that is useful as it stands.

Take a press that the emulator does not acknowledge, at a moment when 500 answers are in. Today the function returns at once, and the vector deletes threads that still have calls to make. In the new arrangement the function also returns at once, but the destructor of crowd sets the flag and waits, so every caller leaves after its current call. The assertion is then reported as an ordinary failure. How long that wait can take depends on the time limit of one blocking call, which is probably kPatienceMs.

finish() takes over the join and the checks on the tallies. It keeps the limit of 10 * kPatienceMs per caller and the text "a caller hangs", and it prints the collected problems as before. It also compares the sum of the per-caller tallies with the shared counter. Together with the comparison of that counter with 1000 in the test, this is at least as strict as the old check of the sum alone. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a hanging caller still stops the test.

The new test makes sure that kFinger is enrolled, claims the user and starts the open-ended crowd. It waits until at least eight answers are in before anything else happens, so the service is already busy when the verification begins. It then lets world->verifyPress press kStranger. That helper starts the verification on an empty sensor and returns every report of the request, so I do not have to rebuild the sequence of press and lift. I allow three presses, because a press whose extraction fails is lifted and made again.

What to expect of the reports needs care. Code 0 is the acceptance, and code 3 is already passed over in this file as not deciding. I do not know for certain which code the service uses for a finger that does not match, so I do not pin one down. The test demands that no VerifyStatus with code 0 appears among the reports. With reports holding a single VerifyStatus of code 1, for example, it passes, and with one of code 0 it fails and says that a stranger's finger was accepted. An empty list would satisfy that loop without proving anything, so the test first asserts that there is at least one report.

The test should also prove that the load was there. I read the answered count just before verifyPress and again just after it returns, and expect the second to be larger. If the count stands at 40 before and still at 40 afterwards, no call was answered during the whole verification, and the case would not have tested what its name says. Only after that comparison are the callers dismissed and their tallies examined.

Dismissed callers stop at an arbitrary point between the two renames, so the finger may be stored as "index" or as "spare". The existing test asserts "index" at its start, so the new one has to put the name back in case the tests run in another order. It asks for the rename from "spare" to "index" unconditionally. The callers probably make that same request many times while the finger is already called "index", and an error reply would show up in their tallies. The listing afterwards must then be exactly "index", which also shows that the finger was neither lost nor doubled.

Two points remain to be checked when this runs. Identity 62 must not be enrolled for this user anywhere else in the suite; it probably is not, since the user name belongs to the load tests. The emulated finger must also be lifted before the wait for an idle worker, as the first test does, so the new test lifts it explicitly and does not rely on the helper having done so. Nothing outside this file has to change, because the class is local to its anonymous namespace and everything else it uses is already declared for the tests.

@@ -1,5 +1,6 @@
 // Many callers at once while a verification runs: every call is answered, the store
-// never shows a finger lost or doubled, and the verification still decides right.
+// never shows a finger lost or doubled, and the verification still decides right, for the
+// enrolled finger as for a stranger's.
 #include "session_fixture.h"
 #include "wait_until.h"
 
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // half of them, 500, are answered.
 const int kCallers = 8;
 const int kCallsPerCaller = 125;
+// In place of a number of calls: the callers go on until they are dismissed.
+const int kUntilDismissed = std::numeric_limits<int>::max();
+// Emulated identity that is never enrolled for kUser.
+const int kStranger = 62;
 
 // Each thread writes only its own tally, so tallies need no lock; the shared count is an atomic
 // because the main thread reads it while callers run.
@@ -29,8 +36,10 @@
 };
 
 // One caller on a connection of its own: listings, property reads and renames of the
-// finger to a spare name and back, one after the other.
-void callRepeatedly(const QString &address, int caller, std::atomic<int> &answered, CallerTally &tally)
+// finger to a spare name and back, one after the other. It ends after the given number of
+// calls, or before its next call once dismissed.
+void callRepeatedly(const QString &address, int caller, int calls,
+    const std::atomic<bool> &dismissed, std::atomic<int> &answered, CallerTally &tally)
 {
     // A distinct connection name per caller makes connectToBus open a separate connection for each
     // thread instead of handing back a shared named one.
@@ -41,7 +50,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         const QStringList properties{QStringLiteral("Name"), QStringLiteral("State"),
             QStringLiteral("Type"), QStringLiteral("Capability")};
-        for (int i = 0; i < kCallsPerCaller; ++i) {
+        for (int i = 0; i < calls && !dismissed.load(); ++i) {
             QDBusMessage message;
             // Adding the caller number staggers the mix: at i = 0 caller 0 lists, caller 1 reads a
             // property and callers 2 and 3 rename, so all four kinds of call are in flight
@@ -84,6 +93,51 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// The callers of one test. A QThread must not be destroyed while it runs, so the destructor
+// dismisses and joins them whichever way the test ends.
+class CallerCrowd
+{
+public:
+    CallerCrowd(const QString &address, int calls)
+        : m_tallies(kCallers)
+    {
+        for (int caller = 0; caller < kCallers; ++caller) {
+            // The vector of tallies is sized before the threads start and never grows, so the
+            // references passed through std::ref stay valid for the threads' whole lifetime.
+            m_callers.emplace_back(QThread::create(callRepeatedly, address, caller, calls,
+                std::cref(m_dismissed), std::ref(m_answered), std::ref(m_tallies[size_t(caller)])));
+            m_callers.back()->start();
+        }
+    }
+    ~CallerCrowd()
+    {
+        dismiss();
+        for (const auto &caller : m_callers)
+            caller->wait();
+    }
+
+    int answered() const { return m_answered.load(); }
+    void dismiss() { m_dismissed = true; }
+    // Waits for the callers to end and checks their tallies.
+    void finish()
+    {
+        for (const auto &caller : m_callers)
+            ASSERT_TRUE(caller->wait(10 * kPatienceMs)) << "a caller hangs";
+        int total = 0;
+        for (const CallerTally &tally : m_tallies) {
+            total += tally.answered;
+            EXPECT_TRUE(tally.problems.isEmpty()) << tally.problems.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(total, answered());
+    }
+
+private:
+    std::atomic<bool> m_dismissed{false};
+    std::atomic<int> m_answered{0};
+    std::vector<CallerTally> m_tallies;
+    std::vector<std::unique_ptr<QThread>> m_callers;
+};
+
 } // namespace
 
 TEST_F(ServiceSession, ThousandCallsFromEightCallersDuringAVerificationAreAllAnswered)
@@ -97,30 +151,14 @@
     // starts.
     ASSERT_TRUE(world->waitForCaptures(3));
 
-    std::atomic<int> answered{0};
-    std::vector<CallerTally> tallies(kCallers);
-    std::vector<std::unique_ptr<QThread>> callers;
-    for (int caller = 0; caller < kCallers; ++caller) {
-        // The vector of tallies is sized before the threads start and never grows, so the
-        // references passed through std::ref stay valid for the threads' whole lifetime.
-        callers.emplace_back(QThread::create(callRepeatedly, world->bus().address(), caller,
-            std::ref(answered), std::ref(tallies[size_t(caller)])));
-        callers.back()->start();
-    }
+    CallerCrowd crowd(world->bus().address(), kCallsPerCaller);
     // The finger comes down while the calls pour in.
-    waitUntil([&] { return answered.load() >= kCallers * kCallsPerCaller / 2; }, kPatienceMs);
+    waitUntil([&] { return crowd.answered() >= kCallers * kCallsPerCaller / 2; }, kPatienceMs);
     // The press happens even if the 500 answers were not reached in time, because the result of
     // waitUntil is not checked.
     ASSERT_TRUE(world->emulator().ok(QStringLiteral("press %1").arg(kFinger)));
-    for (const auto &caller : callers)
-        ASSERT_TRUE(caller->wait(10 * kPatienceMs)) << "a caller hangs";
-
-    int total = 0;
-    for (const CallerTally &tally : tallies) {
-        total += tally.answered;
-        EXPECT_TRUE(tally.problems.isEmpty()) << tally.problems.join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(total, kCallers * kCallsPerCaller);
+    ASSERT_NO_FATAL_FAILURE(crowd.finish());
+    EXPECT_EQ(crowd.answered(), kCallers * kCallsPerCaller);
 
     // The first VerifyStatus whose code is not 3; reports with code 3 are passed over as not
     // deciding.
@@ -142,3 +180,30 @@
     if (left.first() != QLatin1String("index"))
         world->call(QStringLiteral("RenameFinger"), {kUser, left.first(), QStringLiteral("index")});
 }
+
+TEST_F(ServiceSession, AStrangersFingerIsRefusedWhileEightCallersKeepCalling)
+{
+    ASSERT_TRUE(enrolledOnce(kUser, QStringLiteral("index"), kFinger));
+    world->call(QStringLiteral("Claim"), {kUser, true});
+
+    CallerCrowd crowd(world->bus().address(), kUntilDismissed);
+    ASSERT_TRUE(waitUntil([&] { return crowd.answered() >= kCallers; }, kPatienceMs));
+    const int before = crowd.answered();
+    // Up to three presses, because a press whose extraction fails brings no outcome.
+    const QVector<StatusReport> reports = world->verifyPress(kStranger, 3);
+    EXPECT_GT(crowd.answered(), before) << "no call was answered during the verification";
+    crowd.dismiss();
+    ASSERT_NO_FATAL_FAILURE(crowd.finish());
+
+    ASSERT_FALSE(reports.isEmpty()) << "the verification reported nothing";
+    for (const StatusReport &report : reports)
+        EXPECT_FALSE(report.signal == QLatin1String("VerifyStatus") && report.code == 0)
+            << "a stranger's finger was accepted";
+    world->emulator().ok(QStringLiteral("lift"));
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
+
+    // The callers may have stopped with the finger under either name; this rename changes
+    // nothing when it is "index" already.
+    world->call(QStringLiteral("RenameFinger"), {kUser, QStringLiteral("spare"), QStringLiteral("index")});
+    EXPECT_EQ(world->fingers(kUser), QStringList{QStringLiteral("index")});
+}
